The statistics panel and the change-of-stakes entry each read the gambler file once for every value they need. If something else writes the file partway through, the result mixes two states: wins can be divided by an older count of hands, or a new stake can sit beside an old balance. Each panel, and each stakes entry, should describe the gambler file as it stood at one moment. The check for unusable files and the opening money of a new game should read values by the same rules. Texts, error reports and defaults must stay as they are.

ReadGamblerFigures builds the statistics panel through readCount and readAmount, and both take the CIniManager and call GetSetting on it. CIniManager caches nothing, so every such call reads the file again. One panel therefore costs eleven separate readings: the hands, the name, five more counts and four amounts. ReadGamblerEntry does the same with three readings, for the name, the balance and the stake.

The cost is small, because these files are tiny. The problem is that nothing ties those readings together. CIniManager replaces the whole file on every write, so a single reading never sees half a write, but two readings can fall on either side of one. A second running copy of the program, or a player saving the file in an editor, is enough to cause that.

Take a file with Hands 4 and Wins 3. Today ReadGamblerFigures reads 4 hands first. If the file is then replaced by one with Hands 5 and Wins 5, the next count read is 5, and countFigure divides it by the old 4. The panel says "5 (125 %)", a ratio that is true of neither file. If all the values come from one reading taken before the replacement, the same moment gives "3 (75 %)".

The stakes entry has the same weakness with money. Suppose the file holds a balance of 100 and a stake of 50, and a single write changes them to 1000 and 200. ReadGamblerEntry can pick up the balance of 100 and then the stake of 200, a pair the file never held. With one reading, it returns either 100 with 50 or 1000 with 200.

ReadGamblerMoney already does this properly. It takes one Snapshot, checks it, and reads its values from that same object, and its comment gives the reason: the file can't change between the check and the values. ProfileSnapshot follows the same reading rules as CIniManager for calls of the same name, so the panel and the entry can adopt it without any change in what a value means.

The smallest fix would be to make readCount and readAmount take a ProfileSnapshot. That cures the mixing, but it leaves the interpretation of the file in several places: readCount and readAmount for the panel, two loops in GamblerFileProblem that fetch and parse for themselves, and a local lambda in ReadGamblerMoney. I prefer to read the file into one GamblerRecord and let all four functions use it. A key is then fetched and parsed in one way, and a new reader has no reason to go back to the file for a single value.

Each field of the record has to keep more than a number. GamblerFileProblem quotes the key and the raw text in its report and distinguishes NotAnAmount, TooManyDecimals and TooLarge. The panel needs to know whether an amount is usable at all, because it shows a blank when it isn't. So an amount field holds the key, the text and the FileAmount, and a count field holds the key, the text and the WholeNumber. ValueOrZero on each covers the callers that want 0 for anything missing or bad.

Missing amounts need care. Today readAmount returns early on empty text, and GamblerFileProblem skips it. I keep that by calling ReadFileAmount only when there is text. The default FileAmount has the status NotAnAmount and the value 0, so the panel still shows a blank and the entry still gets 0, while the check still skips the field on its empty text. ValueOrZero has to test the status rather than return the value directly, because a TooLarge amount can carry a parsed value, and today's readAmount drops it.

The counts have two different rules today. readCount accepts the whole 32-bit range, so a hand-edited Hands of -3 appears on the panel as -3. GamblerFileProblem parses with a lower bound of 0 and reports the same text as outside the range of a count. The record has to serve both, so it parses with the wide range, and the check additionally refuses a value below 0. For -3, the panel still shows -3 and the report is still the overflow with "is outside the range of a count, 0 to 2147483647". Text that isn't a number is still tested first and remains a type mismatch.

The order of the report matters too, because only the first problem is returned. The loops keep their sequence: balance, stake, high and low, then hands, wins, losses, pushes, blackjacks and surrenders. They walk pointers to the record's fields instead of key names. Structured bindings give those fields the names key, text and a or n, so the conditions and messages in the loop bodies stay as they stand, apart from the added test for a negative count.

No signature changes. ReadGamblerEntry and ReadGamblerFigures still take a CIniManager and take the snapshot themselves, which suits the bank dialog, since it passes its file object to both. GamblerFileProblem still takes a snapshot from its caller. The dialog checks a snapshot of its own before it calls ReadGamblerEntry, so the comment telling callers to check the file first still applies and stays.

ReadGamblerMoney builds the record after GamblerFileProblem has built one internally, so the same snapshot is parsed twice. I accept that: it is a handful of short strings, and both parses work on the same text in memory, so they can't disagree. Handing the record out of the check would complicate a function that other code calls only for its report.

There is a practical way to test this without threads. ReadGamblerFigures calls currencyText for each amount, so a test can pass a function that rewrites the file on its first call. Start with CurrentBalance and BalanceLow both at 100 and have the callback save both as 50. Under the present code the balance is formatted from 100, the file then changes, and BalanceLow comes out as 50. With one snapshot, both come out as 100, because the last read happens before the first callback.

Other tests should pin what must not move. A Hands of -3 should show as -3 on the panel while GamblerFileProblem reports it as an overflow. A missing BalanceHigh should be blank on the panel, and a missing stake should be 0 in the entry. An amount above MaxGamblerAmount should also be blank on the panel and 0 in the entry. A file with a bad stake and a bad Hands should still be reported for the stake. These cases cover the points where merging the readers could most easily change a result.

@@ -5,6 +5,8 @@
  * amount and count of one snapshot. ReadGamblerMoney reads its values only after that check
  * passes. CheckGamblerEntry runs the dialog's checks in a fixed order and stops at the first
  * failure. ReadGamblerFigures and FormatRatio turn the file into the text of the statistics panel.
+ * Every reader of a gambler file goes through readRecord, which takes all the values from one
+ * snapshot, so figures of two different states of the file are never mixed.
  */
 #include "core/chips/Gambler.h"
 
@@ -38,24 +40,55 @@
     return false;
 }
 
-// A missing count, a non-number or one outside the 32-bit range reads as 0 here, so the panel
-// shows 0 instead of failing.
-std::int64_t readCount(const CIniManager& file, const char* key)
-{
-    auto n = ProfileText::ParseWholeNumber(file.GetSetting(K::Section, key), std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max());
-    return n.Ok() ? n.value : 0;
-}
-
-// Empty text and every status other than Ok give nothing; ReadGamblerFigures then shows a blank,
-// and ReadGamblerEntry shows 0.
-std::optional<Currency> readAmount(const CIniManager& file, const char* key)
-{
-    std::string text = file.GetSetting(K::Section, key);
-    if (text.empty()) return std::nullopt;
-    FileAmount a = ReadFileAmount(text);
-    if (!a.Ok()) return std::nullopt;
-    return a.value;
+// An amount of a gambler file. Amount is not Ok for missing text; ReadGamblerFigures then shows a
+// blank, and ReadGamblerEntry takes 0.
+struct AmountField {
+    const char* Key;
+    std::string Text;  // as the file holds it, empty when missing
+    FileAmount Amount;
+    // A TooLarge amount may carry a value, so the status decides.
+    Currency ValueOrZero() const { return Amount.Ok() ? Amount.value : Currency(); }
+};
+
+// A count of a gambler file. A missing count, a non-number or one outside the 32-bit range is 0 for
+// the panel, which shows it instead of failing.
+struct CountField {
+    const char* Key;
+    std::string Text;  // as the file holds it, empty when missing
+    ProfileText::WholeNumber Number;
+    std::int64_t ValueOrZero() const { return Number.Ok() ? Number.value : 0; }
+};
+
+// Every value of a gambler file, good or bad, as one snapshot holds it.
+struct GamblerRecord {
+    std::string Name;
+    AmountField Balance, Stake, High, Low;
+    CountField Hands, Wins, Losses, Pushes, BlackJacks, Surrenders;
+};
+
+AmountField amountField(const ProfileSnapshot& file, const char* key)
+{
+    AmountField f{key, file.GetSetting(K::Section, key), {}};
+    if (!f.Text.empty()) f.Amount = ReadFileAmount(f.Text);
+    return f;
+}
+
+// Negative counts are read as they stand: the panel shows them, and GamblerFileProblem refuses them.
+CountField countField(const ProfileSnapshot& file, const char* key)
+{
+    CountField f{key, file.GetSetting(K::Section, key), {}};
+    f.Number = ProfileText::ParseWholeNumber(f.Text, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max());
+    return f;
+}
+
+GamblerRecord readRecord(const ProfileSnapshot& file)
+{
+    return {file.GetSetting(K::Section, K::Name),
+            amountField(file, K::CurrentBalance), amountField(file, K::CurrentStake),
+            amountField(file, K::BalanceHigh), amountField(file, K::BalanceLow),
+            countField(file, K::Hands), countField(file, K::Wins), countField(file, K::Losses),
+            countField(file, K::Pushes), countField(file, K::BlackJacks), countField(file, K::Surrenders)};
 }
 
 // "1234,5" -> "1234.5"; the text unchanged when the comma is not plainly a
@@ -270,10 +303,10 @@
                                       "] of the gambler file " + path + " " + why + "." + kHouseMoney,
                           where);
     };
-    for (const char* key : {K::CurrentBalance, K::CurrentStake, K::BalanceHigh, K::BalanceLow}) {
-        std::string text = file.GetSetting(K::Section, key);
+    const GamblerRecord record = readRecord(file);
+    for (const AmountField* field : {&record.Balance, &record.Stake, &record.High, &record.Low}) {
+        const auto& [key, text, a] = *field;
         if (text.empty()) continue;
-        FileAmount a = ReadFileAmount(text);
         if (a.status == FileAmount::Status::NotAnAmount)
             return bad(kTypeMismatch, key, text, "is not an amount of money");
         if (a.status == FileAmount::Status::TooManyDecimals)
@@ -285,15 +318,16 @@
         if (balanceOrStake && a.value < Currency())
             return bad(kInvalidValue, key, text, "is less than 0, which a gambler's balance or stake can't be");
     }
-    for (const char* key : {K::Hands, K::Wins, K::Losses, K::Pushes, K::BlackJacks, K::Surrenders}) {
-        std::string text = file.GetSetting(K::Section, key);
+    for (const CountField* field : {&record.Hands, &record.Wins, &record.Losses, &record.Pushes, &record.BlackJacks,
+                                    &record.Surrenders}) {
+        const auto& [key, text, n] = *field;
         if (text.empty()) continue;
         // A count must lie between 0 and the 32-bit maximum. Text that isn't a number is a type
-        // mismatch; any other failure is reported as overflow.
-        auto n = ProfileText::ParseWholeNumber(text, 0, std::numeric_limits<std::int32_t>::max());
+        // mismatch; any other failure is reported as overflow. The record lets negatives through,
+        // so they are refused here.
         if (n.status == ProfileText::WholeNumber::Status::NotANumber)
             return bad(kTypeMismatch, key, text, "is not a whole number");
-        if (!n.Ok())
+        if (!n.Ok() || n.value < 0)
             return bad(kOverflow, key, text, "is outside the range of a count, 0 to 2147483647");
     }
     return std::nullopt;
@@ -310,13 +344,10 @@
         m.Problem = std::move(*problem);
         return m;
     }
-    auto amount = [&](const char* key) {
-        std::string text = file.GetSetting(K::Section, key);
-        return text.empty() ? Currency() : ReadFileAmount(text).value;
-    };
-    m.Name = file.GetSetting(K::Section, K::Name);
-    m.Balance = amount(K::CurrentBalance);
-    m.Stake = amount(K::CurrentStake);
+    const GamblerRecord record = readRecord(file);
+    m.Name = record.Name;
+    m.Balance = record.Balance.ValueOrZero();
+    m.Stake = record.Stake.ValueOrZero();
     return m;
 }
 
@@ -385,11 +416,11 @@
 }
 
 // Bad or missing amounts read as 0 here, so a caller that must not show such a 0 has to check the
-// file first.
+// file first. The balance and the stake always belong together, since both come from one snapshot.
 GamblerEntry ReadGamblerEntry(const CIniManager& gamblerFile)
 {
-    return {gamblerFile.GetSetting(K::Section, K::Name), readAmount(gamblerFile, K::CurrentBalance).value_or(Currency()),
-            readAmount(gamblerFile, K::CurrentStake).value_or(Currency())};
+    const GamblerRecord record = readRecord(gamblerFile.Snapshot());
+    return {record.Name, record.Balance.ValueOrZero(), record.Stake.ValueOrZero()};
 }
 
 // The settings entry holds the name as both key and value, and it is written before the gambler
@@ -440,28 +471,29 @@
     return f;
 }
 
-// Hands is read once and divides every count. A bad hands value reads as 0, so every ratio shows
-// "0 %".
+// The whole panel comes from one snapshot, so every count is divided by the hands it was saved
+// with. A bad hands value reads as 0, so every ratio shows "0 %".
 GamblerFigures ReadGamblerFigures(const CIniManager& gamblerFile, const std::function<std::string(Currency)>& currencyText)
 {
     GamblerFigures f;
-    const std::int64_t hands = readCount(gamblerFile, K::Hands);
-    f.Name = gamblerFile.GetSetting(K::Section, K::Name);
+    const GamblerRecord record = readRecord(gamblerFile.Snapshot());
+    const std::int64_t hands = record.Hands.ValueOrZero();
+    auto figure = [&](const CountField& field) { return countFigure(field.ValueOrZero(), hands); };
+    f.Name = record.Name;
     f.Hands = std::to_string(hands);
-    f.Wins = countFigure(readCount(gamblerFile, K::Wins), hands);
-    f.Losses = countFigure(readCount(gamblerFile, K::Losses), hands);
-    f.Pushes = countFigure(readCount(gamblerFile, K::Pushes), hands);
-    f.BlackJacks = countFigure(readCount(gamblerFile, K::BlackJacks), hands);
-    f.Surrenders = countFigure(readCount(gamblerFile, K::Surrenders), hands);
-    auto money = [&](const char* key) {
-        auto a = readAmount(gamblerFile, key);
-        if (!a) return std::string();
-        return currencyText ? currencyText(*a) : a->ToString();
+    f.Wins = figure(record.Wins);
+    f.Losses = figure(record.Losses);
+    f.Pushes = figure(record.Pushes);
+    f.BlackJacks = figure(record.BlackJacks);
+    f.Surrenders = figure(record.Surrenders);
+    auto money = [&](const AmountField& field) {
+        if (!field.Amount.Ok()) return std::string();
+        return currencyText ? currencyText(field.Amount.value) : field.Amount.value.ToString();
     };
-    f.CurrentBalance = money(K::CurrentBalance);
-    f.CurrentStake = money(K::CurrentStake);
-    f.BalanceHigh = money(K::BalanceHigh);
-    f.BalanceLow = money(K::BalanceLow);
+    f.CurrentBalance = money(record.Balance);
+    f.CurrentStake = money(record.Stake);
+    f.BalanceHigh = money(record.High);
+    f.BalanceLow = money(record.Low);
     return f;
 }
 
